CollideMeshSet::can_move_actor and can_place_actor test an actor against the actors of the other bodies by shape and position alone. Two actors in different scenes can share the same coordinates without ever meeting, yet today one makes both checks refuse the other. An actor should no longer be blocked by an actor that belongs to a different scene. Where either actor has no scene, the answer should stay as it is now. Ground requirements should not change, and can_place_actor should still ignore bodies numbered 0 while can_move_actor still counts them.

Both can_move_actor and can_place_actor end the same way once the ground is settled. They walk the body list from its size down to 1, skip an empty slot, a body without an actor and the actor itself, and then hand the two shapes to CollideShape. The first one calls sweep_actors with zero displacement, the second one calls overlap_actors. A hit in either loop returns false.

Nothing in those loops asks whether the two actors are in the same scene. An Actor carries a scene pointer, which is set when a scene adds or removes it, and the shape tests work on world matrices, which say nothing about the scene. If the body list holds actors of two scenes, equal coordinates look like contact although the actors can never meet. How often one list mixes scenes in practice still has to be checked, but the loops do nothing to prevent a false refusal when it happens.

The rule I want is narrow: a body is passed over when both actors have a scene and the two pointers differ. A null scene must not count as a difference. An actor can be placed and given a body before any scene takes it in, and such actors block each other today. If I compared the pointers with a plain inequality, an actor without a scene would stop blocking every actor that has one. That would quietly weaken the check for setups that rely on it now, so in_other_scene asks for both pointers before it compares them.

I could add the condition to each loop separately, and that would be the smallest change. However, the two loops already repeat the same selection of bodies, and a rule about who can be in the way should not be able to drift between moving and placing. I therefore move the walk into one helper, hits_body, which takes the shape test as a callable. Each function then states only what is its own: which test it runs, and whether unnumbered bodies count.

That last point is a real difference that I have to preserve. can_place_actor skips a body whose number is 0, while can_move_actor has no such condition and tests it. Merging the loops without care would make one of them follow the other. The numbered_only parameter carries the difference: can_move_actor passes false and can_place_actor passes true. The walk still goes downward and ends at 1, although the order cannot affect a yes or no answer.

Take two actors at (50, 50, 0), each with a sphere of radius 10 around its own origin, standing on ground, with one body each in the list. The first actor belongs to scene A and the second to scene B. Under the present lines, can_move_actor for the first actor reaches the second body, sweep_actors finds the spheres touching at the start, and the result is false. can_place_actor gives false as well, because the spheres overlap. Under the new lines, hits_body skips the second body because both scenes are set and differ, finds no other candidate, and returns false, so both functions return true.

Now leave the second actor without a scene and keep everything else. in_other_scene returns false because one pointer is null, the shape test runs as before, and both functions still return false. The same holds when both actors are in scene A, or when neither has a scene. So the answer can change only when both scenes are known and different, and then only from a refusal to a permission.

The scene test goes before the ActorCollide for the other actor is built, so a body in another scene costs two pointer checks and a comparison instead of a shape test. That is a side benefit and not the reason for the change. The ground test still runs first in both functions, and a missing body list still returns true before hits_body is called, so the helper can take the list by reference.

The sweep needs an output for the time of contact and the zero displacement, so can_move_actor wraps sweep_actors in a lambda that keeps t local and captures still by reference. The lambda is used only during the call, so the reference stays valid. overlap_actors already takes just the two shapes and can be passed directly. The comment at the top of the file speaks of the other bodies' actors without any limit, so it needs to mention the scene exception. The class declaration describes the two functions in similarly broad terms, and its comments probably deserve the same remark in a follow-up.

A test should place two overlapping actors on ground and check both functions for four cases: same scene, no scenes, one scene missing, and two different scenes. Only the last case should give true. A further case should keep an overlapping body numbered 0 in the same scene, which can_place_actor ignores and can_move_actor still refuses, since that is the distinction the shared helper could most easily lose. Setting the scene pointers should be enough, because the comparison never looks inside a Scene.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an actor may stand where it is, and whether a point has ground. Ground comes
  * from the placed navigation meshes; when there is a body list, the actor's shape is then tested
- * against those of the other bodies' actors. The cheaper ground test goes first and settles a
- * refusal alone.
+ * against those of the other bodies' actors, except actors known to stand in another scene. The
+ * cheaper ground test goes first and settles a refusal alone.
  */
 #include "path/collide_mesh_set.h"
 
@@ -37,6 +37,30 @@
   return p;
 }
 
+// Equal coordinates mean contact only within one scene. An actor without a scene is not known to
+// stand apart from anyone, so it is never in another scene.
+bool in_other_scene(const Actor& a, const Actor& b) {
+  return a.scene && b.scene && a.scene != b.scene;
+}
+
+// Whether `hits(self, other)` holds for the actor and the actor of any other body that can be in
+// its way. Bodies of actors in another scene are passed over; with `numbered_only`, so are bodies
+// numbered 0.
+template <typename Hits>
+bool hits_body(const DynArray& bodies, Actor& actor, bool numbered_only, Hits hits) {
+  ActorCollide self(actor);
+  // Body numbers start at 1, so the loop ends there.
+  for (i32 i = bodies.size(); i >= 1; --i) {
+    auto* body = static_cast<CollideBody*>(bodies.get_ptr(i));
+    if (!body || !body->actor || body->actor == &actor) continue;
+    if (numbered_only && body->number == 0) continue;
+    if (in_other_scene(actor, *body->actor)) continue;
+    ActorCollide other(*body->actor);
+    if (hits(self, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CollideMeshSet::can_move_actor(Actor& actor, u16 variant) const {
@@ -49,18 +73,12 @@
   }
   if (!ground) return false;
   if (!bodies) return true;
-  ActorCollide self(actor);
   // With no displacement on either side, the sweep only reports actors touching at the start.
   const D3DVECTOR still{0, 0, 0};
-  // Body numbers start at 1, so the loop ends there.
-  for (i32 i = bodies->size(); i >= 1; --i) {
-    auto* body = static_cast<CollideBody*>(bodies->get_ptr(i));
-    if (!body || !body->actor || body->actor == &actor) continue;
-    ActorCollide other(*body->actor);
+  return !hits_body(*bodies, actor, false, [&still](CollideActor& self, CollideActor& other) {
     float t = 0;
-    if (CollideShape::sweep_actors(t, self, still, other, still)) return false;
-  }
-  return true;
+    return CollideShape::sweep_actors(t, self, still, other, still);
+  });
 }
 
 bool CollideMeshSet::can_place_actor(Actor& actor, u16 variant) const {
@@ -72,14 +90,7 @@
       !e || !id)
     return false;
   if (!bodies) return true;
-  ActorCollide self(actor);
-  for (i32 i = bodies->size(); i >= 1; --i) {
-    auto* body = static_cast<CollideBody*>(bodies->get_ptr(i));
-    if (!body || !body->actor || body->actor == &actor || body->number == 0) continue;
-    ActorCollide other(*body->actor);
-    if (CollideShape::overlap_actors(self, other)) return false;
-  }
-  return true;
+  return !hits_body(*bodies, actor, true, CollideShape::overlap_actors);
 }
 
 bool CollideMeshSet::has_ground(float x, float y, float z, u16 variant) const {
